The number text fuzz target checks numberText but never the plain form that message texts and standard error lines show. A stray blank or a lost minus sign there goes unnoticed. Finite doubles and 16-bit integers should have their plain form checked too.

checkNumberText takes the result of numberText and tests that text, and LLVMFuzzerTestOneInput compares the 16-bit and double overloads of numberText. Neither of them calls plainNumberText. Its header defines it as numberText without the blank in the sign position of a number that is not negative, so 500 gives "500", -25 gives "-25" and 0 gives "0". That definition is a property that can be tested for any input, and both places already hold the text it needs.

I put the property in a small helper, checkPlainText, which takes the value and its numberText. For a negative value the plain form must equal the text. Otherwise a blank followed by the plain form must equal it. I prefer building the expected text this way to cutting the first character off, because the check then also requires that character to be a blank, and it cannot throw on an empty text. Parsing the plain form separately would only repeat what numberText is already tested for.

Calling the helper from checkNumberText alone would be weak, because eight arbitrary bytes seldom form a small whole number, which is a common thing for a message to show. The 16-bit branch reaches those directly, and it also runs for inputs of two to seven bytes. For doubles I limit the check to finite values, since the header describes the plain form in terms of numbers and does not say what it gives for not-a-number or an infinity. Negative zero needs no special case: it is not less than 0, its text is " 0", and the plain form must be "0".

Take the two bytes F4 01, which make the word 500 with the text " 500". If plainNumberText wrongly returned " 500", the present lines would accept the input, because they never ask for the plain form. With the helper, the blank plus " 500" has two blanks and differs from the text, so expect aborts and prints both forms. The correct "500" passes. For the double 0.25 the text is " .25" and the plain form has to be ".25".

@@ -1,7 +1,9 @@
 // The text form of doubles: for the double made of the input's first eight
 // bytes, numberText has the documented form, shows the value's first 16
 // significant digits rounded as documented, and reads back as a number item
-// to a value with the same text.
+// to a value with the same text. The plain form of a finite double, and of
+// the 16-bit integer made of the first two bytes, is its text without the
+// blank in the sign position.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -122,8 +124,18 @@
   return true;
 }
 
+// Checks the plain form of a finite value against `text`, its numberText: the
+// same for a negative value, without the blank in the sign position otherwise.
+void checkPlainText(double value, const std::string& text) {
+  const std::string plain = plainNumberText(value);
+  expect(value < 0 ? plain == text : " " + plain == text,
+         "the plain form is the text without the blank in the sign position",
+         text + " has the plain form " + plain);
+}
+
 void checkNumberText(double value) {
   const std::string text = numberText(value);
+  if (std::isfinite(value)) checkPlainText(value, text);
   if (std::isnan(value)) {
     expect(text == " NAN", "not-a-number text", text);
     return;
@@ -169,6 +181,8 @@
     korvalin::fuzzing::expect(
         korvalin::numberText(word) == korvalin::numberText(static_cast<double>(word)),
         "16-bit and double texts agree", korvalin::numberText(word));
+    // Eight arbitrary bytes seldom make a small whole number; these two do.
+    korvalin::fuzzing::checkPlainText(word, korvalin::numberText(word));
   }
   if (size < 8) return 0;
   std::uint64_t bits = 0;
